The text form of the heap and allocs profiles is hard to read. It prints every sampled allocation in the order tcmalloc reports it and repeats the whole symbolized stack after each one. Its figures are the raw sampled ones, while the binary form already gives estimates of what they stand for.

In the text form, samples taken at the same stack should appear together with their frames printed once, under a comment line giving the estimated objects and bytes in use there. Stacks with the most estimated bytes should come first. Tcmalloc's own sample lines must stay as written, and the binary profile must keep its contents.

At any debug level other than 0, `writeHeapAs` walks tcmalloc's heap sample line by line. It copies each line and, when `isSampleLine` accepts it, appends `SymbolizedFrames` for the addresses on that line. `TcmallocHeapSample` is declared to give one line per sampled live allocation, so a call site with fifty live samples gets fifty lines and fifty copies of the same frames. Nothing adds those lines up for the reader.

The figures are a second problem. The text shows the counts exactly as sampled, whereas `heapProfile` passes them through `unsampled` before it calls `AddSample`. The same heap therefore reads differently in the two forms, and the text does not say so. Small objects are the most misleading, because one sampled small object stands for many live ones.

Take a sampling rate of 524288 and three lines in this order: one object of 524288 bytes at 0x1000, one of 2097152 bytes at 0x2000, and another of 524288 bytes at 0x1000. Today the text prints the three lines in that order and the frames of 0x1000 twice. A reader has to notice that the first and third stacks match, add them by hand and still ends up with 1048576 sampled bytes rather than an estimate.

For the same input, `unsampled` computes a chance of about 0.632 for a 524288-byte object, so each of the two small lines stands for 2 objects and 829411 bytes. The 2097152-byte object has a chance of about 0.982 and stands for 1 object and 2136279 bytes. The new text puts 0x2000 first with 1 object and 2136279 bytes. Next comes 0x1000 with 4 objects and 1658822 bytes from 2 samples, then its two lines as tcmalloc wrote them, then its frames once.

Both forms need the same estimates, so I want to read the report in one place. `readReport` turns the text into a `heapReport`, which holds the rate, the lines that are not samples, and one `heapSample` per sample line with its stack and its estimate. `heapProfile` and the text branch both work from that. The alternative is to call `countsOf` and `unsampled` a second time inside the text loop, but then two copies of the same calculation could drift apart, and differing figures are what I am trying to remove.

The order of operations matters when a stack has allocations of different sizes. `unsampled` works from the average size of the line it is given, so summing raw counts first and estimating afterwards gives another answer. With one object of 524288 bytes and one of 2097152 bytes at the same stack, the average is 1310720 bytes and the estimate comes to 2 objects and about 2.86 million bytes. Estimating each line first gives 3 objects and 2965690 bytes, which is also what the samples in the binary profile add up to. So `byStack` sums estimates that are already made.

Estimating per line has a cost in rounding, since `unsampled` rounds each result to a whole number. Two samples that each stand for 1.58 objects become 4 objects rather than 3. I accept that because the binary profile carries the same rounded values, and agreement between the two forms is worth more here than the fraction. The byte totals are hardly affected.

I considered merging the sample lines of a stack into one line with summed counts, which would make the text shorter still. The sample lines are in the legacy heap format, though, and a tool that reads them would apply its own estimate to the merged average, with the error described above. Keeping every original line avoids that. What I add is a line starting with "# ", the prefix this text already uses for its remarks, so readers of the legacy format probably skip it.

The comment line goes above the sample lines of its stack rather than between them and the frames. It then reads as a heading, and the frames still follow directly after a sample line. It must not contain " @ ", because that is how a sample line is recognised, and the wording I chose does not.

Grouping uses a map from the stack's addresses to an index into a vector, so stacks are first collected in the order in which they appear. Sorting is by estimated bytes in use, descending, with `std::stable_sort`, so two stacks with equal bytes keep their order of first appearance and the same report always gives the same text. The groups hold pointers to the samples. That is safe because the report is a local variable in `writeHeapAs` that outlives the loop, and its vector does not change after `readReport` returns.

The allocs profile goes through the same function, and I use the in-use figures for its text too. The comment on `heapProfile` says that allocated and in use are alike because tcmalloc keeps only live allocations, so a separate ordering for allocs would have nothing different to show. `defaultType` keeps its one role of choosing what viewers show first at debug 0.

Some inputs need care. A line that looks like a sample but whose counts `countsOf` cannot read is left out of the binary profile today, yet the text prints it with its frames. I keep both behaviours by making the estimate optional: `heapProfile` skips such a sample, and the text still lists it while it adds nothing to the sums. Lines that are not samples are gathered in `head` and printed first in their own order, so the "heap profile:" line stays above the samples. A report without samples gives just those lines, as it does now, and without tcmalloc the branch that prints `kEmptyHeapHead` stays in use.

For the binary profile, the four values passed to `AddSample` keep their order: allocated objects, allocated bytes, in-use objects, in-use bytes. `heapCounts` declares the in-use pair first, so this is the easiest place to make a mistake, and I name each field explicitly rather than rely on position. Samples are still added one per line in tcmalloc's order, with the period taken from the report's rate. I see no need to group there, since viewers presumably add up equal stacks themselves.

A test of the text needs a process running under tcmalloc with sampling on. It should allocate many blocks at one site and fewer bytes at another, then check that each stack's frames appear once, that the larger site comes first, and that the sample lines under a heading match the number it states. Summing the in-use bytes of the binary profile's samples for a stack should give the figure in its heading, provided both come from the same heap state. Without tcmalloc, the text should keep its empty head and the hint on how to sample.

@@ -1,11 +1,15 @@
 // The "heap" and "allocs" profiles.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "cliframe/prof/internal/allocator.hpp"
 #include "cliframe/prof/internal/legacy_formats.hpp"
@@ -44,6 +48,13 @@
 // The counts of a sample line: in use, then allocated.
 struct heapCounts {
   int64_t inuseObjects = 0, inuseBytes = 0, allocObjects = 0, allocBytes = 0;
+};
+
+// A sample line and what was read from it.
+struct heapSample {
+  std::string line;                    // as tcmalloc wrote it
+  std::vector<uintptr_t> stack;        // innermost first
+  std::optional<heapCounts> estimate;  // what it stands for; none when its counts cannot be read
 };
 
 std::optional<heapCounts> countsOf(std::string_view line) {
@@ -72,45 +83,97 @@
   return {int64_t(std::llround(double(objects) / chance)), int64_t(std::llround(double(bytes) / chance))};
 }
 
+// tcmalloc's heap sample, read.
+struct heapReport {
+  int64_t rate = 0;                 // the sampling rate; 0 when none
+  std::string head;                 // the lines that are not samples
+  std::vector<heapSample> samples;  // in tcmalloc's order
+};
+
+heapReport readReport(std::string_view profile) {
+  heapReport report;
+  report.rate = samplingRate(profile);
+  std::istringstream lines{std::string(samplesPart(profile))};
+  for (std::string line; std::getline(lines, line);) {
+    if (!isSampleLine(line)) {
+      report.head.append(line).append("\n");
+      continue;
+    }
+    std::optional<heapCounts> c = countsOf(line);
+    if (c) {
+      std::tie(c->inuseObjects, c->inuseBytes) = unsampled(c->inuseObjects, c->inuseBytes, report.rate);
+      std::tie(c->allocObjects, c->allocBytes) = unsampled(c->allocObjects, c->allocBytes, report.rate);
+    }
+    report.samples.push_back({line, addressesOf(line), c});
+  }
+  return report;
+}
+
 // The profile viewers read: each sampled live allocation's stack with what
 // it stands for (unsampled; the period is the sampling rate), allocated and
 // in use alike, since tcmalloc keeps only the live ones; defaultType names
 // what viewers show first.
-std::string heapProfile(const std::optional<std::string>& sample, std::string_view defaultType) {
-  int64_t rate = sample ? samplingRate(*sample) : 0;
+std::string heapProfile(const std::optional<heapReport>& report, std::string_view defaultType) {
+  int64_t rate = report ? report->rate : 0;
   ProfileBuilder profile({{"alloc_objects", "count"}, {"alloc_space", "bytes"}, {"inuse_objects", "count"},
                           {"inuse_space", "bytes"}},
                          {"space", "bytes"}, rate);
   profile.SetDefaultSampleType(defaultType);
-  if (!sample) {
+  if (!report) {
     profile.AddComment(kHowToSample);
     return profile.Finish();
   }
-  std::istringstream lines{std::string(samplesPart(*sample))};
-  for (std::string line; std::getline(lines, line);) {
-    if (!isSampleLine(line)) continue;
-    std::optional<heapCounts> c = countsOf(line);
-    if (!c) continue;
-    auto [allocObjects, allocBytes] = unsampled(c->allocObjects, c->allocBytes, rate);
-    auto [inuseObjects, inuseBytes] = unsampled(c->inuseObjects, c->inuseBytes, rate);
-    profile.AddSample(addressesOf(line), /*firstIsExact=*/false, {allocObjects, allocBytes, inuseObjects, inuseBytes});
+  for (const heapSample& s : report->samples) {
+    if (!s.estimate) continue;
+    const heapCounts& c = *s.estimate;
+    profile.AddSample(s.stack, /*firstIsExact=*/false, {c.allocObjects, c.allocBytes, c.inuseObjects, c.inuseBytes});
   }
   return profile.Finish();
 }
 
-// The heap profile at debug, showing defaultType first at debug 0.
+// The samples taken at one stack.
+struct heapStack {
+  std::vector<const heapSample*> samples;  // in tcmalloc's order
+  int64_t objects = 0, bytes = 0;          // in use, estimated
+};
+
+// The samples grouped by stack, most bytes first; the groups point into
+// samples. The estimates are summed, not the counts: a stack may allocate
+// objects of several sizes, each sampled with a chance of its own.
+std::vector<heapStack> byStack(const std::vector<heapSample>& samples) {
+  std::vector<heapStack> stacks;
+  std::map<std::vector<uintptr_t>, size_t> indices;
+  for (const heapSample& sample : samples) {
+    auto [it, isNew] = indices.emplace(sample.stack, stacks.size());
+    if (isNew) stacks.emplace_back();
+    heapStack& s = stacks[it->second];
+    s.samples.push_back(&sample);
+    if (!sample.estimate) continue;
+    s.objects += sample.estimate->inuseObjects;
+    s.bytes += sample.estimate->inuseBytes;
+  }
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const heapStack& a, const heapStack& b) { return a.bytes > b.bytes; });
+  return stacks;
+}
+
+// The heap profile at debug, showing defaultType first at debug 0. The text
+// keeps tcmalloc's sample lines as they are, for readers of the legacy format.
 void writeHeapAs(const Writer& out, int debug, std::string_view defaultType) {
-  std::optional<std::string> sample = TcmallocHeapSample();
+  std::optional<heapReport> report;
+  if (std::optional<std::string> sample = TcmallocHeapSample()) report = readReport(*sample);
   if (debug == 0) {
-    out(heapProfile(sample, defaultType));
+    out(heapProfile(report, defaultType));
     return;
   }
   std::string text;
-  if (sample) {
-    std::istringstream lines{std::string(samplesPart(*sample))};
-    for (std::string line; std::getline(lines, line);) {
-      text.append(line).append("\n");
-      if (isSampleLine(line)) text += SymbolizedFrames(addressesOf(line), /*firstIsExact=*/false);
+  if (report) {
+    text = report->head;
+    for (const heapStack& s : byStack(report->samples)) {
+      text += fmt::format("# estimated in use: {} objects, {} bytes; samples: {}\n", s.objects, s.bytes,
+                          s.samples.size());
+      for (const heapSample* sample : s.samples) text.append(sample->line).append("\n");
+      text += SymbolizedFrames(s.samples.front()->stack, /*firstIsExact=*/false);
     }
   } else {
     text.append(kEmptyHeapHead).append("# ").append(kHowToSample).append("\n");
